The notes tests do not cover a schedule whose notes file turns up unreadable more than once. The earlier damaged copy is still there the second time, and overwriting it would lose notes that someone may want to recover by hand. Please cover repeated unreadable files, stored over with either storing function: each should stay beside the schedule under its own numbered name, with its bytes unchanged.

A notes file that cannot be read is supposed to be renamed out of the way before a new one is written. keep_aside documents the naming: the first goes to ".unreadable", and when that name is taken the next goes to ".unreadable-2", then "-3" and so on. StoringSaysWhereAnUnreadableFileWentAndRefusesTextThatIsNotUtf8 starts from one truncated map in a fresh folder, so the plain name is free there. The numbered names need a folder that already holds a damaged copy, and I want a test that builds one.

The gap matters because of how it would fail. Suppose the sidecar holds a truncated map with the note "first", a note is stored, and later the sidecar holds a truncated map with "second". If the rename always went to ".unreadable", the second copy would replace the first and those notes would be gone, yet a test that stores over a single damaged file would still pass. With the new test, the second round expects kept_aside to be the sidecar path plus ".unreadable-2", so that mistake fails at once. As documented, the program should already behave correctly, so I expect to change only tests.

I prefer a separate test to a longer version of the existing one. That one also deals with the problem text and with refusing text that is not UTF-8, and extra damaged files in the middle would blur what it checks. The expected names are needed in several checks, so a small fixture helper beside sidecar() builds them from a number: 1 gives the plain suffix, and anything above 1 adds a dash and the number. I write the rule out in the helper and do not simply trust the path that store_note returns, because comparing a returned path with itself would prove nothing about the naming.

The order of the checks is important. Reading each copy back right after its own store would miss a later store that overwrites it, so the bytes are compared only after every damaged file has been stored over. The planted texts all differ, which means a swapped or repeated copy shows up as well. Two are truncated maps and one is a list, so both broken JSON and valid JSON of the wrong shape go through the numbering. Each round also checks that the returned map is just the new note, since nothing from a damaged file should leak into it.

set_note returns only the map and cannot say where the file went, so its caller has no hint if a copy is lost. It probably goes through store_note, but the promise to keep unreadable files covers it either way. I therefore store over a fourth damaged file with set_note and look for it under "-4". The fixture already gives each test its own folder, so the numbering starts from a free name and no extra cleanup is needed.

@@ -53,6 +53,13 @@
     // Writes raw bytes past the notes API, so tests can plant broken or hand-made sidecars.
     void write_sidecar(const std::string& text) const { std::ofstream(notes_path(schedule), std::ios::binary) << text; }
     std::string sidecar() const { return read_file_bytes(notes_path(schedule)); }
+    // Where the unreadable sidecar with this number is kept, counting from 1: the first has the plain
+    // ".unreadable" suffix, later ones have "-2", "-3" and so on after it.
+    fs::path unreadable_path(int number) const
+    {
+        const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+        return notes_path(schedule).string() + ".unreadable" + suffix;
+    }
 
     fs::path _folder;
     fs::path schedule;
@@ -180,6 +187,32 @@
     }
 }
 
+TEST_F(ActivityNotes, EveryUnreadableFileIsKeptUnderANameOfItsOwn)
+{
+    // The texts differ, so a copy that replaced another one is noticed.
+    std::vector<std::string> broken = {"{\"A100\": \"first", "{\"A100\": \"second", "[\"A100\", \"third\"]"};
+    int number = 0;
+    for (const auto& text : broken) {
+        SCOPED_TRACE(text);
+        write_sidecar(text);
+        const StoredNote stored = store_note(schedule, "B200", "new");
+        ASSERT_TRUE(stored.kept_aside.has_value());
+        EXPECT_EQ(*stored.kept_aside, unreadable_path(++number));
+        EXPECT_EQ(dump_json(stored.notes, -1), R"({"B200": "new"})");
+    }
+
+    // set_note does not say where the file went, but it keeps the file all the same.
+    broken.push_back("{\"A100\": \"fourth");
+    write_sidecar(broken.back());
+    EXPECT_EQ(dump_json(set_note(schedule, "B200", "newer"), -1), R"({"B200": "newer"})");
+
+    // The copies are read only now, after the last store, so that a later store has had its chance
+    // to overwrite an earlier copy.
+    number = 0;
+    for (const auto& text : broken)
+        EXPECT_EQ(read_file_bytes(unreadable_path(++number)), text);
+}
+
 TEST_F(ActivityNotes, StoringSaysWhereAnUnreadableFileWentAndRefusesTextThatIsNotUtf8)
 {
     write_sidecar("{\"A100\": \"kept\"");
